The voice link fuzz target checks only that each payload handed on has a length from 1 to the largest allowed. A receiver that drops a packet, hands one on twice, mixes up the bytes or passes on a payload cut short by the end of the input still passes. The target should fail unless the receiver hands on exactly the non-empty payloads that the input carries whole before the first unacceptable packet, unchanged and in order. A signal that interrupts sending must not shorten the input, because that would make a correct receiver look wrong.

The payload handler in this target has one check of its own: it aborts when `length` is at or below 0 or above `VoicePacket::MaxPayloadBytes`. A payload of exactly `VoicePacket::BlockBytes` is then decoded, which exercises the decoder but says nothing about whether those were the right bytes. After `receiver.WaitFor()` the server socket is closed and the run returns 0, with no look at how many payloads came through. The comment at the top promises more, since it says the receiver must take each packet it may read.

The interesting edge cases of this protocol are therefore run but not judged. They are a header announcing an unacceptable length, a keep-alive between two voice packets, a voice packet with no payload, and an input that ends in the middle of a header or payload. In each case the receiver could do the wrong thing with a plausible length, and the target would accept it.

Everything needed to judge them is already in hand, because the input is exactly what the server sends. Walking `data` with the link's framing gives the payloads that must come out. The framing is a 32-bit command, a 32-bit length and then the payload, and `VoicePacket` already offers `ReadInt32` and `IsAcceptable` for it. I use those rather than restating the command numbers and limits here, so that the fuzz target cannot drift from the protocol header. The cost is that a mistake inside `IsAcceptable` itself would probably be shared by the receiver and the expectation. The existing length check stays in front of the new comparison and still guards the upper bound independently.

I considered collecting copies of all payloads in a vector and comparing them at the end. That works, but it copies every payload and reports a mismatch only after the receiver has finished. A small walker, `ExpectedPayloads`, that holds a pointer into the input and the number of bytes left is cheaper. It also aborts inside the handler call that went wrong, so the stack points at the faulty packet. The input outlives the receiver, so pointing into it is safe.

The walker's `next` steps over packets until it finds one with a payload. Keep-alives and voice packets of length 0 are acceptable but carry nothing, and the handler already aborts on a length of 0, so they must not be expected. The receiver is documented to close only on a time-out, the peer closing, a failed read or an unacceptable header. An empty voice packet is none of these, so the walk goes on past it. An unacceptable header ends the walk, and so does a payload longer than the bytes that remain. A tail shorter than the 8 header bytes ends it too. At the end `next` sets the remaining count to 0, so asking again still returns 0.

The order of the tests matters for hostile lengths. `IsAcceptable` rejects a negative length before it is converted to `size_t`, and the remaining count is compared only after the header is known to fit, so the subtraction cannot wrap. The handler compares lengths before it calls `memcmp`. When nothing more is expected, `next` returns 0, which differs from any length that passed the first check, so the null pointer is never read.

Take a 29-byte input: command 12 with length 3 and bytes 1, 2, 3, then command 10 with length 0, then command 12 with length 2 and bytes 4, 5. Suppose a receiver loses the packet after the keep-alive. Under the present code the handler sees one payload of length 3, which is within bounds, and the run passes. With the walker the first payload matches, but the final `next` returns 2 after `WaitFor`, and the run aborts. A receiver that delivers both payloads makes that final call return 0 and passes.

For a truncated case, take a header with command 12 and length 500 followed by only 100 bytes. If a faulty receiver handed its buffer on regardless, the handler today would see 500, accept it and decode stale bytes. The walker finds 100 bytes left where 500 are needed and returns 0, so the handler aborts because 0 is not 500. The correct receiver hands on nothing and passes.

An exact expectation also makes `sendAll` matter more. At present it returns on any `send` result at or below 0, so a signal that interrupts a blocked call quietly drops the rest of the input. That was harmless while only lengths were checked, but now a correct receiver would be blamed for payloads it was never sent. Retrying when `errno` is `EINTR` closes that gap. Other failures still end the sending, since the receiver may rightly close at a bad packet while more input is queued.

On threading, the handler runs on the receiver's own thread and is the only user of the walker until that thread ends. The last check therefore has to come after `WaitFor`, not merely after the closed notification, so that the main thread reads the walker only once the receiver has finished. The walker is also declared before `receiver`, so it is destroyed after it.

The comparison itself is what the target should pin down for every input: the same bytes, the same order and nothing left over. Useful seeds would be the two inputs above, an empty voice packet followed by a full one, and a lone partial header. The opening comment needs to state the stronger promise, including the two kinds of payload that are rightly left out. The change is confined to the fuzz target, and the receiver's behaviour is not touched.

@@ -4,6 +4,8 @@
 // read, hand on only payloads that fit its buffer (a whole coded block is
 // decoded, as the control does before playing it) and close the connection at
 // the first packet it may not read, or when the server closes, never later.
+// Up to there it must hand on the payloads unchanged and in order, leaving out
+// only empty ones and one that the end of the input cuts short.
 
 #include "camlet/voice/voicepacket.h"
 #include "camlet/voice/voxletsocketthread.h"
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -41,10 +45,13 @@
     listenPort = ntohs(address.sin_port);
 }
 
-// Sends what it can: the receiver may close before it has read everything.
+// Sends what it can: the receiver may close before it has read everything. A signal
+// must not cut the input short, or the receiver would seem to have lost payloads.
 void sendAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
         if (sent <= 0)
             return;
         data += sent;
@@ -56,6 +63,35 @@
     std::mutex lock;
     std::condition_variable changed;
     bool closed = false;
+};
+
+// The payloads the receiver must hand on, found by walking the input as the link
+// frames it. Points into the input, which must outlive it.
+struct ExpectedPayloads {
+    const uint8_t* data;
+    size_t left;
+
+    // The length of the next payload, its bytes in payload; 0, with payload left as
+    // it is, at a packet the receiver may not read or that the input cuts short.
+    int32_t next(const uint8_t*& payload) {
+        constexpr size_t header = VoicePacket::HeaderBytes;
+        while (left >= header) {
+            const int32_t command = VoicePacket::ReadInt32(data);
+            const int32_t length = VoicePacket::ReadInt32(data + 4);
+            if (!VoicePacket::IsAcceptable(command, length) || left - header < size_t(length))
+                break;
+            const uint8_t* const found = data + header;
+            data = found + length;
+            left -= header + size_t(length);
+            // Keep-alives and empty voice packets are read, but nothing is handed on.
+            if (length > 0) {
+                payload = found;
+                return length;
+            }
+        }
+        left = 0;
+        return 0;
+    }
 };
 
 } // namespace
@@ -77,10 +113,15 @@
 
     Closed closed;
     std::array<unsigned char, VoicePacket::PcmBytesPerBlock> pcm{};
+    // Used by the receiving thread alone until it has ended.
+    ExpectedPayloads expected{data, size};
     TVoxletSocketThread receiver(
         std::move(stream), TimeoutMs,
-        [&pcm](const unsigned char* payload, int32_t length) {
+        [&pcm, &expected](const unsigned char* payload, int32_t length) {
             if (length <= 0 || length > VoicePacket::MaxPayloadBytes)
+                std::abort();
+            const uint8_t* sent = nullptr;
+            if (expected.next(sent) != length || std::memcmp(payload, sent, size_t(length)) != 0)
                 std::abort();
             if (length == VoicePacket::BlockBytes)
                 platform::g729::decodeBlock(*coder, payload, pcm.data());
@@ -99,6 +140,10 @@
             std::abort();
     }
     receiver.WaitFor();
+    // Closing too early, or skipping a packet, leaves a payload that was never handed on.
+    const uint8_t* missed = nullptr;
+    if (expected.next(missed) != 0)
+        std::abort();
     ::close(server);
     return 0;
 }
